Several rules in the Explorer panel are written out more than once: the common setup of the three combo boxes, the translation between "(none)" and an empty root, the replacement of "*.*" by "*" in a filter, and the checks made before OpenFileHook is called. The copies can drift apart, and a reader has to compare them to see whether a difference is intended. State each of these rules in a single place and keep the code around them short. The panel must behave exactly as before, including SplitFilter's handling of empty masks and its dropping of a trailing separator.

The panel's code repeats small rules instead of naming them. None of the copies disagree today, so there is no wrong result to correct. The cost lies in the next change: someone who adjusts one copy has to know that another one exists. I want each rule to have one home, with no difference that a user or caller can notice.

The constructor shows this most plainly. ComboDir, ComboFilter and ComboRoot each get an object name, setEditable(true) and setMinimumWidth(5) in separate runs of lines. ComboFilter and ComboRoot then also get an Expanding, Fixed size policy, which ComboDir's run lacks. That one real difference is easy to miss among the repeated calls, and a reader cannot tell whether it is deliberate.

I put the common part into a file-local function, MakeHistoryCombo, which takes the parent and the object name. The size policy stays out of it. Giving it to ComboDir as well would make the function cover everything, but that would alter ComboDir's policy, and this work must not touch layout. A flag for the policy would also work, yet a two-item loop over ComboFilter and ComboRoot says more directly that the bottom row is the special case. The widgets are still created in the same order with the same parent, so child order and the default tab order stay as they are.

The second rule is the text "(none)". SetRoot turns an empty text into kExplorerNoRoot for the history, and two lines later it turns kExplorerNoRoot back into an empty path for the model. RefreshCombos has its own comparison with the same constant to blank the edit field. These are the two directions of one mapping, so I write them as a pair, RootPathOf and RootEntryOf, next to the constant they translate.

With that pair, SetRoot can work out the path first and derive the history entry from it. Take SetRoot("(none)"). Today the text is not empty, so "(none)" is added to the history as it stands, and root then becomes an empty string. In the new order root is empty first, and RootEntryOf turns it into "(none)" for the history. SetRoot(QString()) also ends with "(none)" in the history and an empty root under both versions.

Any other text, such as a folder path, passes through both functions unchanged. A path that does not exist therefore still reaches the history as typed, before m_model->index(root) decides whether it is valid. The order of the history addition and the RefillCombo call is kept too, and the lines that follow use root just as they do now.

In RefreshCombos the condition disappears, because RootPathOf already returns other texts unchanged. The edit field is then set in every case, where today it is set only for "(none)". When the text is something else, it is replaced by an equal string straight after the refill, so what the field shows does not differ. The call stays inside the scope of ExplorerGuard, and setEditText does not raise activated, so it starts no navigation. RefreshCombos(0), which the workspace state code calls, still leaves the header height alone.

SplitFilter holds the third rule. It collects characters by hand, and the expression that turns "*.*" into "*" appears twice, once at a separator and once for the text left at the end. The loop also hides a small asymmetry: a separator always emits the mask before it, even an empty one, while the remainder after the last separator is emitted only when it is not empty.

A shared helper for the "*.*" expression would remove the repetition but leave the hand-written loop. I prefer to turn semicolons and spaces into commas and let QString::split do the cutting. By default split keeps empty parts, which is exactly what the loop does between adjacent separators. The only extra step is to drop the last part when it is empty. After that a single pass over the masks replaces "*.*". A regular expression could split on all three characters at once, but it needs another include and gains nothing for three fixed separators.

Two inputs show that the results agree. For "*.c, *.h" the loop emits "*.c" at the comma, an empty mask at the space and "*.h" at the end. The new code first makes "*.c,,*.h" and splits it into "*.c", an empty string and "*.h"; the last part is not empty, so all three stay. For "a;b|c," the loop emits "a" and "b|c" and then finds nothing left over. The new code splits "a,b|c," into "a", "b|c" and an empty string, and removes that last one. The existing tests already expect both of these results.

The edges matter more than the common case here. An empty text gives an empty list today. Split returns one empty string for it, and removing that string gives the empty list again, so last() always has an element to look at. I remove at most one trailing part on purpose: "a,," gives "a" and an empty mask today, and it must keep doing so. Skipping empty parts altogether would look tidier, but it would break the result for "*.c, *.h". I add a sentence to the comment about this, since the code no longer shows the rule as a side effect of a loop.

The last rule is about opening items. On_OpenTriggered and On_TreeActivated both need a model, a valid index and an installed OpenFileHook, and both pass the index's file path to the hook. They differ in one respect: activation refuses folders, while the Open action accepts them. At present the checks are arranged differently in the two slots, so it takes a moment to see that folders are the whole difference.

OpenItem makes the three checks in one place and takes filesOnly for the difference, so each slot becomes one line that states its choice. The index is still checked before isDir is asked. If there is no model yet, nothing opens, as today. The hook is a public static member of TFormExplorer, so a file-local function can reach it without anything new in the class. That is also why all the helpers are local functions: none of them needs private state, and the class interface does not have to change.

The tests for SplitFilter, SetRoot and SetDirectory should pass as they are. If I extend them, I would pin the cases where a later simplification could slip: an empty filter text gives an empty list, "a,," keeps one empty mask, and SetRoot with an empty text and with "(none)" leaves the same first history entry. A further useful check installs a recording OpenFileHook and confirms that the Open action passes on a folder while activation of the same folder does not.

@@ -38,8 +38,44 @@
     ~ExplorerGuard() { gExplorerGuard = false; }
 };
 
-// Text the root history and combo show for "no root"; SetRoot maps it back to an empty root path.
+// Text the root history and combo show for "no root"; RootPathOf and RootEntryOf translate between
+// it and the empty root path.
 const QString kExplorerNoRoot = QStringLiteral("(none)");
+
+// The root path a root text stands for: empty for the no-root entry, otherwise the text itself.
+QString RootPathOf(const QString &text)
+{
+    return text == kExplorerNoRoot ? QString() : text;
+}
+
+// The history entry of a root path, the reverse of RootPathOf: an empty path gives the no-root
+// entry.
+QString RootEntryOf(const QString &root)
+{
+    return root.isEmpty() ? kExplorerNoRoot : root;
+}
+
+// Makes one of the panel's combo boxes: editable, and with a minimum width so small that the box
+// does not keep the panel from being made narrow.
+QComboBox *MakeHistoryCombo(QWidget *parent, const QString &name)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->setMinimumWidth(5);
+    return box;
+}
+
+// Passes the path of a tree item to OpenFileHook. Nothing happens without a model, a valid index
+// or a hook, nor for a folder when filesOnly is true.
+void OpenItem(const QFileSystemModel *model, const QModelIndex &index, bool filesOnly)
+{
+    if (!model || !index.isValid() || !TFormExplorer::OpenFileHook)
+        return;
+    if (filesOnly && model->isDir(index))
+        return;
+    TFormExplorer::OpenFileHook(model->filePath(index));
+}
 } // namespace
 
 // Lays out the directory combo on top, the tree stretched in the middle, and a row with the filter
@@ -53,10 +89,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    ComboDir = new QComboBox(this);
-    ComboDir->setObjectName(QStringLiteral("ComboDir"));
-    ComboDir->setEditable(true);
-    ComboDir->setMinimumWidth(5);
+    ComboDir = MakeHistoryCombo(this, QStringLiteral("ComboDir"));
     TreeExplorer = new QTreeView(this);
     TreeExplorer->setObjectName(QStringLiteral("TreeExplorer"));
     TreeExplorer->setFrameShape(QFrame::NoFrame);
@@ -64,17 +97,12 @@
     TreeExplorer->header()->setStretchLastSection(false);
     auto *row = new QHBoxLayout;
     LabelFilter = new QLabel(QStringLiteral("Filter:"), this);
-    ComboFilter = new QComboBox(this);
-    ComboFilter->setObjectName(QStringLiteral("ComboFilter"));
-    ComboFilter->setEditable(true);
-    ComboFilter->setMinimumWidth(5);
-    ComboFilter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    ComboFilter = MakeHistoryCombo(this, QStringLiteral("ComboFilter"));
     LabelRoot = new QLabel(QStringLiteral("Root:"), this);
-    ComboRoot = new QComboBox(this);
-    ComboRoot->setObjectName(QStringLiteral("ComboRoot"));
-    ComboRoot->setEditable(true);
-    ComboRoot->setMinimumWidth(5);
-    ComboRoot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    ComboRoot = MakeHistoryCombo(this, QStringLiteral("ComboRoot"));
+    // Only the two boxes of the bottom row expand; ComboDir keeps its default size policy.
+    for (QComboBox *box : {ComboFilter, ComboRoot})
+        box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(LabelFilter);
     row->addWidget(ComboFilter);
     row->addStretch();
@@ -198,9 +226,9 @@
 void TFormExplorer::SetRoot(const QString &text)
 {
     EnsureModel();
-    rootHistory.Add(text.isEmpty() ? kExplorerNoRoot : text);
+    const QString root = RootPathOf(text);
+    rootHistory.Add(RootEntryOf(root));
     RefillCombo(ComboRoot, rootHistory);
-    const QString root = text == kExplorerNoRoot ? QString() : text;
     m_model->setRootPath(root);
     const QModelIndex index = root.isEmpty() ? QModelIndex() : m_model->index(root);
     if (root.isEmpty() || index.isValid()) {
@@ -216,21 +244,20 @@
 }
 
 // Splits on commas, semicolons and spaces and turns each "*.*" into "*". Example: "*.cpp;*.h *.*"
-// gives {"*.cpp", "*.h", "*"}.
+// gives {"*.cpp", "*.h", "*"}. Two separators in a row leave an empty mask between them, while a
+// separator at the end of the text adds no empty mask after it.
 QStringList TFormExplorer::SplitFilter(const QString &text)
 {
-    QStringList masks;
-    QString mask;
-    for (QChar c : text) {
-        if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(' ')) {
-            masks << (mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
-            mask.clear();
-        } else {
-            mask += c;
-        }
-    }
-    if (!mask.isEmpty())
-        masks << (mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    list.replace(QLatin1Char(' '), QLatin1Char(','));
+    // The split always gives at least one part, an empty one for an empty text.
+    QStringList masks = list.split(QLatin1Char(','));
+    if (masks.last().isEmpty())
+        masks.removeLast();
+    for (QString &mask : masks)
+        if (mask == QLatin1String("*.*"))
+            mask = QStringLiteral("*");
     return masks;
 }
 
@@ -255,8 +282,7 @@
         RefillCombo(ComboFilter, filterHistory);
         RefillCombo(ComboDir, dirHistory);
         RefillCombo(ComboRoot, rootHistory);
-        if (ComboRoot->currentText() == kExplorerNoRoot)
-            ComboRoot->setEditText(QString());
+        ComboRoot->setEditText(RootPathOf(ComboRoot->currentText()));
     }
     if (headerHeight > 0)
         TreeExplorer->header()->setFixedHeight(headerHeight);
@@ -278,17 +304,13 @@
 // without a model, a current item or a hook.
 void TFormExplorer::On_OpenTriggered()
 {
-    if (!m_model || !TreeExplorer->currentIndex().isValid())
-        return;
-    if (OpenFileHook)
-        OpenFileHook(m_model->filePath(TreeExplorer->currentIndex()));
+    OpenItem(m_model, TreeExplorer->currentIndex(), false);
 }
 
 // Only files are passed to the hook; activating a folder does nothing here.
 void TFormExplorer::On_TreeActivated(const QModelIndex &index)
 {
-    if (m_model && index.isValid() && !m_model->isDir(index) && OpenFileHook)
-        OpenFileHook(m_model->filePath(index));
+    OpenItem(m_model, index, true);
 }
 
 // A folder that is expanded is recorded in the directory history without selection or warning.
